Most of the questions this code puts to the file system take a call broken off by a signal as an answer. If `stat`, `fstatat` or `open` fails with `EINTR`, which a network or user-space file system can return, an existing file or folder is reported as absent, or a listing ends with an error before its first entry. Only the reading of a folder's entries already survives this. Interrupted calls should be repeated throughout, so that a signal never changes what an entry is said to be or whether a folder can be listed. Every other answer and error stays the same.

The code asks the file system four kinds of question, and it handles an interrupted call in only one of them. The loop in `ScanNames` repeats `getdents64` when it fails with `EINTR`. The `open` just before that loop, the `stat` in `IsChildFile`, the `fstatat` in `KindOf`, and the calls behind `fs::is_regular_file` and `fs::is_directory` are each made once, and any failure is final. So the need to repeat is already recognised here, but it is applied to one call out of several.

The consequence is worst for the predicates, because they have no way to report a failure. `IsChildFile` returns true only if `stat` gives 0 and the mode is that of a regular file, so `EINTR` becomes a plain false. `IsFile` and `IsFolder` pass a `std::error_code` that nobody reads afterwards, so an interruption is lost there too. `KindOf` returns 0, which is neither `S_IFDIR` nor `S_IFREG`. In all of these cases "I was interrupted" reads exactly like "there is no such file".

That matters for what the program does next. The dataset rules take a folder for a stack when `IsChildFile(folder, "stk.tdf")` is true, and the update code returns `std::nullopt` when `IsChildFile(folder, kSwitched)` is false. A false answer caused by a signal therefore sends such a caller down the wrong branch, with no error that would lead anyone to the cause. On a local disk these calls practically never return `EINTR`, but a network or user-space file system can pass it back, and workspaces may well lie on one.

Take a folder that holds a regular file `stk.tdf`, and suppose the first `stat` fails with `EINTR` while a second one would succeed. At present `IsChildFile` compares -1 with 0 and returns false. With the retry, the first result is negative and `errno` is `EINTR`, so the call is made again. It returns 0, the mode masked with `S_IFMT` equals `S_IFREG`, and the answer is true.

Listing shows the same fault in another form. If `open` is interrupted, the `Fd` holds nothing, `*error` is set to `EINTR` when the caller gave an `error`, and the function returns without a single visit. A caller that passed no `error` sees an empty folder. With the retry, the second `open` yields a descriptor and the entries are visited as usual. A folder that does not exist still fails at once with `ENOENT`, because only `EINTR` leads to another attempt.

I could add a loop at each of these places, but then the same condition would stand five or six times, and the next system call written here could easily miss it again. Instead I put the rule in one small template, `Uninterrupted`, which runs a callable until its result is non-negative or `errno` is something other than `EINTR`. The calls themselves go into a few helpers at the top, next to that rule. `AskKind`, `OpenToList` and `ReadListing` are then the only functions that touch the file system directly, and everything below them works with their results.

For `IsFile` and `IsFolder` I considered keeping `std::filesystem` and looping while `ec` says the call was interrupted. That would work, but it keeps a second way of asking the very question that `IsChildFile` and `KindOf` ask with `stat` and `fstatat`. The standard predicates follow links and compare the file type, and `fstatat` with flags 0 also follows links. Comparing the masked mode with `S_IFREG` or `S_IFDIR` therefore gives the same answer, and a missing path, a dangling link or an empty path still gives false.

`AskKind` has two forms. One takes a folder's descriptor and a name, which `KindOf` needs while a listing is under way. The other takes a path and passes `AT_FDCWD`, so a relative path is resolved from the current directory just as `stat` does it. `KindOf` keeps its switch on the listing's type, so an entry whose kind is already known still costs no system call. Its remark about the terminating NUL stays beside `name.data()`, since the call still depends on it.

One detail to get right is `errno`. `ScanNames` builds its error from `errno` after a failed open or read, so nothing between the last attempt and that point may overwrite it. `Uninterrupted` returns directly after testing `errno`, and the `Fd` constructor only stores the number. `OpenToList` returns the `Fd` as a prvalue, so no temporary is closed on the way. The open flags do not change, which means that a FIFO or a device named by mistake is still refused and not waited on.

The retry has no upper limit. This is already how the `getdents64` loop behaves, and a limit would only bring the false answer back after some arbitrary number of attempts. The price is that a signal handler can no longer end one of these calls early by making it fail. I think this is right for these functions, because the predicates cannot tell their callers that they gave up, and a caller of the listing gains little from learning that a signal arrived.

No signature changes, and the helpers have internal linkage, so callers compile as before. The only difference they can notice is that an interruption no longer shows up as a false answer or as `EINTR` in `error`. `ChildText` still makes the text for `IsChildFile`, and the temporary string lives until the end of the full expression, so handing its `c_str()` to `AskKind` is safe.

Ordinary tests should pin down what must not move: a regular file, a folder, a link to each, a dangling link and a missing name, asked through the predicates and through a listing's entries. A listing of a missing folder should still report `ENOENT`, and a listing of a FIFO should return promptly with an error. The retry itself needs a `stat`, `fstatat` or `open` that fails once with `EINTR` and then succeeds, which probably means interposing these calls in a test program. Such a test should expect the true kind, and a complete listing with an empty error.

@@ -11,6 +11,50 @@
 #include "platform/rt/Fd.h"
 
 namespace platform::workspace {
+
+namespace {
+
+// What this file asks of the file system, each call made again when a signal
+// interrupts it: EINTR (a network file system may give it for any of them)
+// tells nothing of an entry, neither that it is missing nor what it is.
+
+// Makes the call until it succeeds or fails for a reason of its own, which
+// errno then says.
+template <class Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The kind of what a name in an open folder is or leads to (S_IFDIR,
+// S_IFREG...); 0 when it cannot be asked.
+mode_t AskKind(int folder, const char* name) {
+  struct stat status {};
+  const int result = Uninterrupted([&] { return ::fstatat(folder, name, &status, 0); });
+  if (result != 0) return 0;
+  return status.st_mode & S_IFMT;
+}
+
+// The same of a path (a relative one starts at the current directory).
+mode_t AskKind(const char* path) { return AskKind(AT_FDCWD, path); }
+
+// Opened as the C library opens a folder to list it (a FIFO or a device
+// named by mistake is refused, never waited on); holds nothing, errno saying
+// why, when it cannot be opened.
+rt::Fd OpenToList(const fs::path& folder) {
+  return rt::Fd(Uninterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC); }));
+}
+
+// Reads the folder's next entries into the buffer: the bytes they take, 0
+// after the last entry, negative (errno saying why) when they cannot be read.
+ssize_t ReadListing(int folder, char* buffer, size_t size) {
+  return Uninterrupted([&] { return ::getdents64(folder, buffer, size); });
+}
+
+}  // namespace
 
 bool LessNoCase(const std::string& a, const std::string& b) {
   std::string la = rt::LCase(a), lb = rt::LCase(b);
@@ -33,19 +77,12 @@
 }
 
 bool IsChildFile(const fs::path& folder, std::string_view name) {
-  struct stat status {};
-  return ::stat(ChildText(folder, name).c_str(), &status) == 0 && S_ISREG(status.st_mode);
+  return AskKind(ChildText(folder, name).c_str()) == S_IFREG;
 }
 
-bool IsFile(const fs::path& path) {
-  std::error_code ec;
-  return fs::is_regular_file(path, ec);
-}
+bool IsFile(const fs::path& path) { return AskKind(path.c_str()) == S_IFREG; }
 
-bool IsFolder(const fs::path& path) {
-  std::error_code ec;
-  return fs::is_directory(path, ec);
-}
+bool IsFolder(const fs::path& path) { return AskKind(path.c_str()) == S_IFDIR; }
 
 namespace {
 
@@ -60,10 +97,8 @@
     case DT_UNKNOWN: break;
     default: return S_IFIFO;  // a FIFO, a device or a socket: neither a folder nor a regular file
   }
-  struct stat status {};
   // The name lies in the listing's buffer, ended by its NUL.
-  if (::fstatat(folder, name.data(), &status, 0) != 0) return 0;
-  return status.st_mode & S_IFMT;
+  return AskKind(folder, name.data());
 }
 
 }  // namespace
@@ -76,17 +111,14 @@
 
 void ScanNames(const fs::path& folder, bool (*visit)(void*, const FolderEntry&), void* context, std::error_code* error) {
   if (error) error->clear();
-  // Opened as the C library opens a folder to list it (a FIFO or a device
-  // named by mistake is refused, never waited on).
-  const rt::Fd fd(::open(folder.c_str(), O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC));
+  const rt::Fd fd = OpenToList(folder);
   if (!fd) {
     if (error) *error = std::error_code(errno, std::generic_category());
     return;
   }
   alignas(dirent64) char buffer[8192];
   for (;;) {
-    const ssize_t got = ::getdents64(fd.Get(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadListing(fd.Get(), buffer, sizeof buffer);
     if (got < 0) {
       if (error) *error = std::error_code(errno, std::generic_category());
       return;
